The clipboard tests can pass for the wrong reason. When xclip fails or hangs, its output is simply short or empty, which satisfies the check that the HTML format is gone. Most rows of the own-write test only count signals, so a write that never reached the clipboard looks the same as one that was correctly kept silent. A failed xclip run should fail the test and say why, and each row should confirm the text on the clipboard after its write. An own write that changes nothing should be covered too.

Xclip hands back whatever it collected and never looks at how the process ended. The loop gives up after 500 waits of 10 ms, and the return statement is the same whether xclip finished, crashed, exited with an error or is still running. If xclip cannot start, the function returns the text "xclip did not start" as if it were clipboard content. A caller cannot tell any of these apart from a real answer.

That matters most for the check after PutOnClipboard with empty HTML, which only requires that "text/html" does not occur in the TARGETS output. Suppose that one xclip run hangs and produces nothing. Today Read returns an empty array, the array does not contain "text/html", and the check passes without having seen a format list. The next line, which reads "only text", catches a permanently broken xclip, but not a failure confined to the TARGETS run.

The rows of ownWritesSwallowTheirNoticeOnly have a related weakness. Take the marked line edit copy, whose expected count is 0. If edit.copy() wrote nothing, the count would still be 0, both marks would be clear, and the later foreign copy would still raise the count to 1. The row would pass without a write having taken place. Only the target 8 row reads the clipboard back, so of the writing rows that expect a count of 0 it is the only one protected against this.

For the tool failures I want the report to come from Xclip itself, because that is the one place that knows the process state. Returning an optional or a result struct would push the same check onto every caller, and a forgotten check would bring back the silent pass. QFAIL needs a void function because it returns, so a small helper wraps it and names the arguments and the reason. Xclip still returns a QByteArray, so its callers keep their form.

Three endings need separate messages: still running after the loop, not a normal exit, and a non-zero exit code, where standard error is the useful part. With the hanging TARGETS run from above, Xclip now records a failure saying that xclip is still running, so the test function fails whatever the caller's own check makes of the empty output. QFAIL in the helper does not leave the calling test, so a second failure message may follow. The first message names the cause, which is enough.

I also make the format check state what it expects to find. Requiring "UTF8_STRING" in the same output that must lack "text/html" means that an empty list fails even if xclip claims success. The earlier check in the same function already expects "UTF8_STRING" beside the HTML, and the plain text is still offered here, since the next line reads it.

For the rows, I put a known text, "before", on the clipboard before the spy exists, and let each case record what it should leave behind. The expected text starts as "before", so the rows for target 5 and the browser target, whose names say they write nothing, check that the earlier text survives. I do the preparation with PutOnClipboard and not with a foreign copy, because ProgramClipboard is documented to receive its own notice inside the write. A foreign notice could arrive late and be counted by the spy.

With the line edit row, the expected text is edit.text(), which is "from the field". If the copy did nothing, the read back would give "before" and the comparison would fail, whereas today that row would pass. Both CopyTextToClipboard rows expect "t\r\n", the same line ending that the "abc" check already relies on, and the PutOnClipboard row expects plain "t". The target 8 comparison moves to the common read back with the same expected value, the link followed by CR LF.

The read back belongs after the 100 ms wait and the second count check. Running xclip turns the event loop, so reading earlier would blur the check that any signal comes inside the write. It must also come before ForeignCopy, which replaces the text. One consequence is that the rows that write nothing now start from a clipboard the program owns. The writing rows already go from our ownership to a foreign copy, so that transition is exercised today.

The remaining edge case is an own write that changes nothing. The comment on the line edit case notes that without a selection nothing is written, and ProgramClipboard promises to withdraw a mark that is still set when the write returns. A new row runs the marked copy with nothing selected: it expects 0 signals, clear marks, the text "before", and then exactly one signal for the foreign copy. If the mark were left set, the OwnClipboardWrite check would fail at once. It needs no new machinery, because edit starts without a selection.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// Runs xclip while the event loop runs (our process answers its requests); its output.
+// Fails the running test function. An xclip that did not do its job says nothing about the
+// clipboard, and its empty output would pass a check that something is absent.
+void XclipFailed(const QStringList& arguments, const QString& why) {
+    QFAIL(qPrintable(QStringLiteral("xclip %1: %2").arg(arguments.join(u' '), why)));
+}
+
+// Runs xclip while the event loop runs (our process answers its requests); its output. A run
+// that fails or does not end fails the test function as well.
 QByteArray Xclip(const QStringList& arguments, const QByteArray& input = {}) {
     // The destructor kills an xclip that is still running when this function returns, so a hung
     // one does not outlive the call.
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + arguments);
-    if (!xclip.waitForStarted())
-        return "xclip did not start";
+    if (!xclip.waitForStarted()) {
+        XclipFailed(arguments, QStringLiteral("did not start: ") + xclip.errorString());
+        return {};
+    }
     // The default argument is a null array, which leaves the input channel alone. An empty but
     // non-null array still gets here and closes the channel, which gives xclip its end of input.
     if (!input.isNull()) {
@@ -41,7 +50,17 @@
         QTest::qWait(10);
         out += xclip.readAllStandardOutput();
     }
-    return out + xclip.readAllStandardOutput();
+    out += xclip.readAllStandardOutput();
+    if (xclip.state() != QProcess::NotRunning) {
+        XclipFailed(arguments, QStringLiteral("still running when the wait ended"));
+    } else if (xclip.exitStatus() != QProcess::NormalExit) {
+        XclipFailed(arguments, QStringLiteral("crashed"));
+    } else if (xclip.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(xclip.readAllStandardError());
+        XclipFailed(arguments, QStringLiteral("exit code ") + QString::number(xclip.exitCode()) +
+                                   QStringLiteral(": ") + errors);
+    }
+    return out;
 }
 
 // The target picks the format to fetch; "TARGETS" fetches the list of offered formats instead of
@@ -121,7 +140,10 @@
 
         // An empty HTML leaves the text alone, the earlier HTML gone.
         clipboard.PutOnClipboard(QStringLiteral("only text"), {});
-        QVERIFY(!Read("TARGETS").contains("text/html"));
+        // The text has to be in the list: an empty list would lack the HTML as well.
+        const QByteArray textTargets = Read("TARGETS");
+        QVERIFY2(textTargets.contains("UTF8_STRING") && !textTargets.contains("text/html"),
+                 textTargets.constData());
         QCOMPARE(Read("UTF8_STRING"), QByteArray("only text"));
 
         clipboard.CopyTextToClipboard(QStringLiteral("abc"), true);
@@ -141,7 +163,8 @@
     }
 
     // Each write of our own swallows exactly its own notice: the next copy by another program
-    // is signalled, once; a write that is not ours is signalled, once.
+    // is signalled, once; a write that is not ours is signalled, once. The clipboard then holds
+    // the text written, or the earlier text where nothing was written.
     void ownWritesSwallowTheirNoticeOnly_data() {
         QTest::addColumn<int>("writer");
         QTest::addColumn<int>("signalledByWrite");
@@ -152,6 +175,7 @@
         QTest::newRow("CopyTextToClipboard, not own") << 4 << 1;
         QTest::newRow("target 5 writes nothing") << 5 << 0;
         QTest::newRow("browser target writes nothing") << 6 << 0;
+        QTest::newRow("line edit's copy, marked, nothing selected") << 7 << 0;
     }
     void ownWritesSwallowTheirNoticeOnly() {
         QFETCH(int, writer);
@@ -159,6 +183,10 @@
         ClipboardState s;
         ProgramClipboard& clipboard = s.state.Clipboard;
         QLineEdit edit(QStringLiteral("from the field"));
+        // What a row that writes nothing has to leave in place. It is put there as a write of our
+        // own, whose notice comes inside the write and so before the spy exists.
+        QString written = QStringLiteral("before");
+        clipboard.PutOnClipboard(written, {});
         // The spy has to exist before the write, because a signal can come while the write is
         // still running.
         QSignalSpy foreign(&clipboard, &ProgramClipboard::ForeignChange);
@@ -166,22 +194,26 @@
         switch (writer) {
         case 0:
             s.handOver.PutOnClipboard(QStringLiteral("t"), "<b>t</b>");
+            written = QStringLiteral("t");
             break;
         case 1:
             s.handOver.CopyTextToClipboard(QStringLiteral("t"), true);
+            written = QStringLiteral("t\r\n");
             break;
         case 2:
             s.handOver.SendLinkToTarget(QStringLiteral("Caption"), link, false, 8, {});
-            QCOMPARE(QString::fromUtf8(Read("UTF8_STRING")), link + QStringLiteral("\r\n"));
+            written = link + QStringLiteral("\r\n");
             break;
         case 3:
             // QLineEdit copies only selected text; without a selection nothing would be written
             // and the row would prove nothing.
             edit.selectAll();
             clipboard.WriteOwn([&edit] { edit.copy(); });
+            written = edit.text();
             break;
         case 4:
             s.handOver.CopyTextToClipboard(QStringLiteral("t"), false);
+            written = QStringLiteral("t\r\n");
             break;
         case 5:
             s.handOver.SendLinkToTarget(QStringLiteral("Caption"), link, false, 5, {});
@@ -191,6 +223,11 @@
             // One recorded launch shows that the target was really carried out, so the silence is
             // not just a call that did nothing.
             QCOMPARE(static_cast<RecordingLauncher&>(*s.state.Launch).calls.size(), 1);
+            break;
+        case 7:
+            // Nothing is selected, so the marked write changes nothing and no notice consumes the
+            // mark; left set, it would swallow the copy made elsewhere below.
+            clipboard.WriteOwn([&edit] { edit.copy(); });
             break;
         }
         QCOMPARE(foreign.count(), signalledByWrite); // signalled inside the write, if at all
@@ -201,6 +238,10 @@
         QTest::qWait(100);
         QCOMPARE(foreign.count(), signalledByWrite);
 
+        // A count alone does not tell a silent write from one that never happened. Reading turns
+        // the event loop, so it comes after the counts.
+        QCOMPARE(QString::fromUtf8(Read("UTF8_STRING")), written);
+
         ForeignCopy("copied elsewhere");
         QTRY_COMPARE(foreign.count(), signalledByWrite + 1);
         // The wait above ends as soon as the count is reached, so a second signal for the same
